The kept repair sequences add principals of the bank's interest table through calls that repeat a bare kind "01" and method 2, so a reader must decode the numbers each time. Make those steps say what they are, with every step's values unchanged.

Three steps in the kept sequences add a principal that is revalued by the bank's interest table: one in the file that is then requested to open, and two in the case named "a principal of a bank's interest table". Each calls addPrincipalByMethod with six positional arguments, and each repeats u"01"_s and 2. Nothing in the calls says that 01 is the debt kind or that 2 selects the bank table. The second literal is also easy to misread, because it stands directly before the months: "2, 1" and "2, 12" look like one pair of similar numbers, although only the second number varies.

I put the fixed pair into one small function, addBankTablePrincipal, which takes the file number, the sum, the months and the date, and returns the StepPtr that addPrincipalByMethod gives. The kind and the method become named locals there. Two named constants alone would explain the values, but all three calls would still carry arguments that never differ. The function belongs in this test's anonymous namespace, since the shared step declared in OfficeOperations.h has to stay general for other kinds and methods.

The sequences must stay exactly as they were found, so the values passed on matter most. For file 040779 the present call passes 1010, "01", 2, 1 and 31 December 2021. The new call gives 1010, 1 and the same date, and the function supplies "01" and 2 in their places. For file 000004 the second principal passes 50000, "01", 2, 12 and 1 January 2021 today, and the same six arguments reach addPrincipalByMethod afterwards. The months and the date stay at the call because they do differ between the steps.

The order of the steps and the case names do not change, so no new case is needed. The existing cases pin the behaviour down: a swapped sum and months would still compile, because an int converts to qint64, so I keep the parameters in the same relative order as in addPrincipalByMethod.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A principal of the debt kind revalued by the office's bank interest table, with its months
+// and dated on the day given.
+StepPtr addBankTablePrincipal(const QString& tik, qint64 thousandths, int months, const QDate& date) {
+  const QString debtKind = u"01"_s;
+  constexpr int bankTableMethod = 2;
+  return addPrincipalByMethod(tik, thousandths, debtKind, bankTableMethod, months, date);
+}
 
 TEST(OfficeSimulation, KeptRepairSequencesHold) {
   const QString client;  // a new client
@@ -51,7 +59,7 @@
       // הקרן אין לה קוד בהוצל\"פ"); the office types that number with the table.
       {"a principal of the bank's table in a file then requested to open",
        {importZimrakFile(u"40779"_s, u"מ"_s, u"בנק הפועלים||123456782"_s, u"כהן|דוד"_s, {1}),
-        addPrincipalByMethod(u"040779"_s, 1010, u"01"_s, 2, 1, QDate(2021, 12, 31)),
+        addBankTablePrincipal(u"040779"_s, 1010, 1, QDate(2021, 12, 31)),
         sendOpeningRequest(u"040779"_s)}},
       // The card showed 5,006.88 for a debt of 5,006.875; paying it left half an agora over as a
       // credit, printed -0.01 from then on.
@@ -61,8 +69,8 @@
         payInFull(u"000002"_s, QDate(2022, 1, 15))}},
       {"a principal of a bank's interest table",
        {openFile(u"4"_s, u"02"_s, client, u"כהן|דוד"_s),
-        addPrincipalByMethod(u"000004"_s, 1000000, u"01"_s, 2, 1, QDate(2023, 1, 31)),
-        addPrincipalByMethod(u"000004"_s, 50000, u"01"_s, 2, 12, QDate(2021, 1, 1)),
+        addBankTablePrincipal(u"000004"_s, 1000000, 1, QDate(2023, 1, 31)),
+        addBankTablePrincipal(u"000004"_s, 50000, 12, QDate(2021, 1, 1)),
         addPayment(u"000004"_s, 100000, 0, 0, 0),
         setJudgment(u"000004"_s, u"1234"_s, u"06"_s, u"24"_s, QDate(2024, 6, 30)),
         addDebtor(u"000004"_s, u"לוי|שרה"_s)}},
